File mappings are protected against a file shrinking underneath them, but that protection depends on what other mappings are doing. Once 64 mappings are open, the next file is refused and has to be read as a copy. A mapping opened at the moment another one closes can also lose its protection silently, so a later shrink of its file ends the program. Opening a file should keep giving a protected mapping however many are already open, and closing one mapping should leave the others protected. If memory for the bookkeeping runs out, falling back to reading the file remains fine.

The SIGBUS handler can only rescue an access if it finds the faulting address in a table of mapped ranges. Today that table is `g_slots`, a `std::array` of `kSlots` entries, and `kSlots` is 64. `MapFile` looks for a slot whose `start` is 0, writes the range into it and hands the slot to the `Mapping`, whose destructor clears it again. I see two weaknesses in this arrangement, and both come from how slots are given out and taken back.

The first is the fixed size. When every slot has a nonzero `start`, the loop in `MapFile` ends without a return, the mapping that was just made goes through `munmap`, and the function returns nullptr. The refusal is safe, because the caller then reads the file instead, but it has nothing to do with the file or the system. It follows only from the number 64. The kernel has its own limit on mappings, and the `mmap` call already reports that one.

The second weakness is a race between closing and opening. The destructor stores 0 to `start`, then stores 0 to `end`, and takes no lock. `MapFile` does hold `g_slotMutex`, but that doesn't help when the other party ignores it. As soon as `start` is 0 the slot counts as free, so another thread can claim it between the destructor's two stores.

Suppose mapping A is closing on one thread while mapping B is being opened on another. A stores 0 to `start`. B sees the free slot, stores its end, say 0x7f0000002710, and then its start, 0x7f0000000000. A now carries out its second store and sets `end` to 0. The slot reads as start 0x7f0000000000 and end 0. If B's file shrinks and B faults at 0x7f0000001000, the handler's test `address >= end` is true, the slot is skipped, and the signal goes to `PassOn`. B was supposed to see zeros, and unless an earlier handler deals with the signal, the program ends.

Raising 64 to a larger number would only move the first problem and leave the second alone. A `std::vector` of slots can't work either, because growing it moves the elements while the handler may be iterating over them, and `Mapping` keeps a reference to its slot. A lock in the handler is out of the question, since a signal can interrupt a thread that already holds it. What I need is storage that grows without moving anything and that the handler can walk using plain atomic loads.

So I chain blocks of slots. A `SlotBlock` holds 64 slots and a pointer to the next older block, and `g_newestBlock` is an atomic pointer to the head. A new block is filled in completely, including its `older` pointer, before a release store publishes it. The handler starts with an acquire load of the head, so any block it reaches is complete. Blocks are never freed, because there is no cheap way to know whether a handler is still walking through one. The cost is small: the number of blocks follows the highest number of mappings open at once, and their slots are used again.

For giving out slots I prefer a free list to another scan for a zero `start`. With a chain of any length, a scan under the mutex would get slower as more mappings are open, while taking the head of a list costs the same each time. The list also settles the race, because a slot becomes available only when it is put back on the list, and no longer when its `start` happens to read 0. `GiveBackSlot` clears both fields and returns the slot to the list under `g_slotMutex`, the same mutex that `TakeSlot` holds. In the example above, B either gets a different slot or waits until A has finished with this one, so B's end stays 0x7f0000002710 and the fault at 0x7f0000001000 is found.

The order of the stores still matters for the handler, which takes no lock. `TakeSlot` keeps the rule that `end` is written before `start`, so a slot that reads as taken already has its end. In the destructor the slot is given back before `munmap`, as the present code also clears it first. Otherwise the kernel could hand the same addresses to something else while the table still claimed them. `nextFree` is an ordinary pointer, which is fine because only code holding the mutex touches it.

The search itself moves into `EndOfMappingAt`, which returns the end of the range holding an address, or 0 when there is none. No real range ends at 0, so the value is unambiguous. This keeps `OnBusError` short: if there is an end, it puts zero pages from the faulting page up to that end, and if there is none, or that `mmap` fails, it falls through to `PassOn` as it does now. I also add a `static_assert` that the two atomic types are always lock-free, since the handler relies on that and nothing states it at present.

One way to fail remains, which is having no memory for a new block. I use `new (std::nothrow)` there, so `TakeSlot` returns nullptr instead of throwing while `MapFile` still holds a raw mapping. `MapFile` then unmaps and returns nullptr, exactly the answer it gives today for a full table, and the caller's fallback to reading needs no change.

With 64 mappings open, a call for one more good file gives nullptr under the present lines. Under the new ones the free list is empty at that point, so `TakeSlot` adds a second block, takes one of its slots and leaves 63 free. The caller gets a mapping with the same protection as the first 64. If all 65 are closed and 65 files are mapped again, the free list holds 128 slots and no further block is allocated.

A test should open clearly more than 64 mappings at once, for example 200 of a small file, and check that each is non-null and has the right bytes. It should then shorten a file that spans several pages and is mapped past the 64th position, and check that the lost pages read as zeros, which shows that the handler reaches beyond one block. Closing a batch and mapping again covers the reuse of slots. The race is harder to pin down: threads that open and close mappings in a loop while one of them shortens its own file would exercise it, but a pass there is only weak evidence, so the argument rests on the mutex.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,9 +23,22 @@
 struct Slot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
+    Slot* nextFree = nullptr; // used under g_slotMutex only, never by the handler
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> g_slots;
+// Slots come in blocks, as many as the open mappings need. The handler may be walking the
+// chain at any moment, so a block is complete before it is chained in and is never freed.
+constexpr std::size_t kBlockSlots = 64;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    SlotBlock* older = nullptr;
+};
+std::atomic<SlotBlock*> g_newestBlock{nullptr};
+// The handler may rely on lock-free atomics only.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+// Guards the list of free slots and every change to a slot.
+std::mutex g_slotMutex;
+Slot* g_freeSlots = nullptr;
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
@@ -42,13 +56,58 @@
     ::signal(signal, SIG_DFL);
 }
 
+// Enters a mapping where the handler finds it; nullptr when there is no memory for more
+// slots.
+Slot* TakeSlot(void* mapping, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    std::lock_guard lock(g_slotMutex);
+    if (g_freeSlots == nullptr) {
+        auto* block = new (std::nothrow) SlotBlock;
+        if (block == nullptr)
+            return nullptr;
+        for (Slot& slot : block->slots) {
+            slot.nextFree = g_freeSlots;
+            g_freeSlots = &slot;
+        }
+        block->older = g_newestBlock.load(std::memory_order_relaxed);
+        g_newestBlock.store(block, std::memory_order_release);
+    }
+    Slot* slot = g_freeSlots;
+    g_freeSlots = slot->nextFree;
+    // The end first: the handler reads a slot as taken once its start is set.
+    slot->end.store(start + length, std::memory_order_release);
+    slot->start.store(start, std::memory_order_release);
+    return slot;
+}
+
+// Hides a mapping from the handler; its slot can be taken again only once it is all clear.
+void GiveBackSlot(Slot& slot) {
+    std::lock_guard lock(g_slotMutex);
+    slot.start.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.nextFree = g_freeSlots;
+    g_freeSlots = &slot;
+}
+
+// The end of the mapping that holds `address`, or 0 when none does. Called by the handler,
+// so it takes no lock.
+std::uintptr_t EndOfMappingAt(std::uintptr_t address) {
+    for (const SlotBlock* block = g_newestBlock.load(std::memory_order_acquire);
+         block != nullptr; block = block->older) {
+        for (const Slot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < end)
+                return end;
+        }
+    }
+    return 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Slot& slot : g_slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end)
-            continue;
+    const std::uintptr_t end = EndOfMappingAt(address);
+    if (end != 0) {
         // The file lost its end: everything from this page on reads as zeros from now.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -75,8 +134,7 @@
 public:
     Mapping(void* start, std::size_t size, Slot& slot) : start_(start), size_(size), slot_(slot) {}
     ~Mapping() override {
-        slot_.start.store(0, std::memory_order_release);
-        slot_.end.store(0, std::memory_order_release);
+        GiveBackSlot(slot_);
         ::munmap(start_, size_);
     }
     std::span<const std::uint8_t> Bytes() const override {
@@ -88,8 +146,6 @@
     std::size_t size_;
     Slot& slot_;
 };
-
-std::mutex g_slotMutex;
 
 } // namespace
 
@@ -112,18 +168,13 @@
         ::munmap(start, length);
         return nullptr;
     }
-    std::lock_guard lock(g_slotMutex);
-    for (Slot& slot : g_slots) {
-        if (slot.start.load(std::memory_order_acquire) != 0)
-            continue;
-        // The end first: the handler reads a slot as taken once its start is set.
-        slot.end.store(reinterpret_cast<std::uintptr_t>(start) + length, std::memory_order_release);
-        slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-        return std::make_unique<Mapping>(start, length, slot);
+    Slot* slot = TakeSlot(start, length);
+    if (slot == nullptr) {
+        // No memory for a slot: without the handler's cover the file is read instead.
+        ::munmap(start, length);
+        return nullptr;
     }
-    // Every slot taken: without the handler's cover the file is read instead.
-    ::munmap(start, length);
-    return nullptr;
+    return std::make_unique<Mapping>(start, length, *slot);
 }
 
 } // namespace korvello::posix
